The chrome assumes that a titled window is at least as high as the title bar and wide enough for the title and the buttons. In a lower window the title bar rectangle starts below the bottom edge, and the buttons and the title sit too low. In a narrow one the title is laid out with no width, and a minimise or zoom button can be cut off. Keep the bar and the close button's hit area inside the window and centre the buttons in the bar. Leave out the title when its margins take the full width, and a minimise or zoom button that does not fit whole. The close button must stay usable.

The geometry here treats os::Window::titleBarHeight, which is 28, as a height that every titled window has. titleBarRect returns a rectangle that starts at h - 28, and buttonRect puts the centre of a button 14 below the top. A titled window can be lower than that. Its frame adds no title bar when the content view is full size, so a content area 20 high gives a frame 20 high, and setFrame probably accepts such a size as well.

For a titled, closable window 200 wide and 20 high, titleBarRect now gives y from -8 to 20. The centre cy is 6, so the close circle spans y from 0 to 12 and closeButtonRect spans -1 to 13. The button touches the bottom edge, and its hit area reaches one unit out of the window. At a height of 10 it is worse: cy is -4, the circle spans -10 to 2, and a strip 2 high is the only part of it inside the window.

The cure is to let the bar be no higher than the window. barHeight clamps the frame's height to the range from 0 to 28, and both titleBarRect and buttonRect use it. For the 20-high window the bar spans y from 0 to 20, cy becomes 10, the circle spans 4 to 16 and closeButtonRect spans 3 to 17. From a height of 28 upwards barHeight returns 28, so the bar and the centres come out as they do now. I could instead enforce a minimum size on titled windows, but that belongs to the window and would change the frames that programs ask for.

Width has its own problem in the title. The area between the margins is bar.width() - 140, held at 0 for narrower windows, and that 0 goes into boundingSize. There a width of 0 or less means unlimited, so the narrowest windows measure their title as if they had endless room. How drawInRect treats a rectangle of width 0 still has to be checked, but no answer makes it useful to call it. I let the area's width go negative and draw the title only when the area is not empty. A window exactly 140 wide therefore shows no title, while one 141 wide still gets its area of 1.

The buttons need a rule of their own. In a window 50 wide the zoom circle spans x from 48 to 60, so a sliver 2 wide remains of it. buttonFits asks whether the circle ends within the frame's width and whether the bar is at least kButtonSize high. With it, the 50-wide window keeps the minimise button, which ends at 40, and drops zoom. A window 60 wide still shows all three if its styles ask for them, because the comparison includes equality.

I do not apply that rule to the close button. The window server tests clicks against closeButtonRect, so dropping the button would take away a way to close a small window that works today. It is drawn even where it does not fit, and its hit area is intersected with titleBarRect. At a height of 10 the circle spans y from -1 to 11 and the hit area spans 0 to 10. In a window 15 wide the hit area runs from x 7 to 15 instead of 7 to 21, so releasing the mouse beyond the right edge no longer counts as being on the button.

The effect on the callers is small. The title bar test in event delivery asks whether a point lies in titleBarRect. For a window lower than 28, both the present and the clamped rectangle hold every point inside the window, so dragging by the bar keeps working. In draw, bar probably comes from titleBarRect, so the title's vertical centring follows the clamped bar without further work.

Tests should pin the rectangles for frames 20 and 10 high, and confirm that a window 200 by 100 keeps a bar from y 72 to 100 and a close area from 79 to 93. Drawing tests can compare a titled window 140 wide with and without a title, which should look the same. They can also check that zoom is missing at a width of 59 and present at 60.

@@ -18,10 +18,20 @@
 // Centres of the close, minimise and zoom buttons, from the left edge.
 constexpr double kButtonX[] = {14, 34, 54};
 
+// The bar is never higher than its window: a window lower than titleBarHeight is all bar.
+double barHeight(const os::Window &window) {
+  return std::clamp(window.frame().height(), 0.0, os::Window::titleBarHeight);
+}
+
 // Index 0 gives x from 8 to 20: its centre 14, less and plus half the size.
 Rect buttonRect(const os::Window &window, int index) {
-  double cy = window.frame().height() - os::Window::titleBarHeight / 2;
+  double cy = window.frame().height() - barHeight(window) / 2;
   return {kButtonX[index] - kButtonSize / 2, cy - kButtonSize / 2, kButtonSize, kButtonSize};
+}
+
+// Whether the bar holds the whole circle: a small window may be too narrow or too low for it.
+bool buttonFits(const os::Window &window, int index) {
+  return buttonRect(window, index).maxX() <= window.frame().width() && kButtonSize <= barHeight(window);
 }
 } // namespace
 
@@ -30,13 +40,15 @@
 Rect titleBarRect(const os::Window &window) {
   if (!hasTitleBar(window)) return {};
   double w = window.frame().width(), h = window.frame().height();
-  return {0, h - os::Window::titleBarHeight, w, os::Window::titleBarHeight};
+  double height = barHeight(window);
+  return {0, h - height, w, height};
 }
 
 Rect closeButtonRect(const os::Window &window) {
   if (!hasTitleBar(window) || !(window.styleMask() & os::WindowStyle::Closable)) return {};
-  // One unit larger on each side than the drawn circle: 14 wide, x from 7 to 21.
-  return buttonRect(window, 0).insetBy(-1, -1);
+  // One unit larger on each side than the drawn circle: 14 wide, x from 7 to 21. In a small
+  // window it is cut to the bar, so that no point outside the window counts as the button.
+  return os::gfx::intersect(buttonRect(window, 0).insetBy(-1, -1), titleBarRect(window));
 }
 
 void draw(const os::Window &window) {
@@ -55,10 +67,13 @@
         os::gfx::ParagraphStyle{os::gfx::TextAlignment::Center, os::gfx::LineBreakMode::TruncatingTail, 1};
     os::gfx::AttributedString title(window.title(), attributes);
     // Equal margins keep the title centred on the window and clear of the last button, which ends
-    // at 60. A window narrower than 140 gets width 0, not a negative one.
-    Rect area{70, bar.minY(), std::max(0.0, bar.width() - 140), bar.height()};
-    double h = title.boundingSize({area.width(), 0}).height;
-    title.drawInRect({area.minX(), area.minY() + (area.height() - h) / 2, area.width(), h});
+    // at 60. A window no wider than 140 has no room between them and shows no title: the text
+    // layout would take a width of 0 or less as unlimited, not as none.
+    Rect area{70, bar.minY(), bar.width() - 140, bar.height()};
+    if (!area.isEmpty()) {
+      double h = title.boundingSize({area.width(), 0}).height;
+      title.drawInRect({area.minX(), area.minY() + (area.height() - h) / 2, area.width(), h});
+    }
   }
   const uint64_t styles[] = {os::WindowStyle::Closable, os::WindowStyle::Miniaturizable, os::WindowStyle::Resizable};
   const Color colours[] = {Color::sRGB(1, 95 / 255.0, 87 / 255.0, 1), Color::sRGB(254 / 255.0, 188 / 255.0, 46 / 255.0, 1),
@@ -67,6 +82,9 @@
   // order. A missing button leaves its gap.
   for (int i = 0; i < 3; ++i) {
     if (!(window.styleMask() & styles[i])) continue;
+    // A minimise or zoom button that would be cut off is left out. The close button stays even
+    // then, because closeButtonRect still reacts on the part of it that lies in the window.
+    if (i != 0 && !buttonFits(window, i)) continue;
     auto circle = os::gfx::Path::roundedRect(buttonRect(window, i), kButtonSize / 2, kButtonSize / 2);
     circle.fill(colours[i]);
     circle.setLineWidth(0.5);
